The tests never check the promise that readings which could not be sent wait on the rig for its next run. exitUnderServerLockIsBounded checks only the message that says so and the exit code, and no test opens a rig's file again to send what was left in it. Please cover a later run delivering what earlier runs left, including a first scan that was only partly sent, with each scan on the server exactly once. The outage and two-rig tests should also compare each scan's state and figures, not just its readings, against the rig's file.

The gap shows most clearly at the end of exitUnderServerLockIsBounded. After the rollback, the test checks that the program's error output contains "wait on this machine for the next run" and that the exit code is 0, and then it stops. That text is a promise about a later run, and no later run takes place. If the readings stayed in the file for ever, the test would still pass.

This matters because the embedded file is the only safeguard when the server cannot be reached. ForwardingScanRecord documents that it copies what the file holds, scan by scan in the order taken, and that a reading sent twice is stored once. A rig that is switched off in the evening and started again in the morning relies on both statements, and that path deserves a check of its own.

The second weakness is in how tests compare a rig's file with the server. twoRigsWriteAtOnce compares readings, failedReadings, passes and the single readings, and it checks that the copy is Stopped. The outage test compares only the sum of taken and failed readings and then the single readings. A copy of rig-c that kept the state Running after endScan would therefore pass the outage test today.

I want one comparison that all of these tests share, so I add compareWithFile. For every scan in a rig's file it looks up the copies on the server, requires exactly one, and compares the state, the three figures and then the readings through compareReadings. It also fails on a file without scans, because a loop over an empty list would otherwise succeed without checking anything.

The lookup needs care, because the server is shared by every test and holds all their scans. copiesOnServer matches the port name and the start time, and also the host when the local summary names one. ScanInfo documents that an empty host means this machine, so a scan of the command-line program may carry no host locally while its copy does. Requiring equal hosts in that case could reject a correct copy.

Returning a list from the lookup is deliberate. A function that returns the first match cannot notice a duplicate, and a duplicate is precisely the fault that a repeated run could cause. With the list, QCOMPARE(copies.size(), 1) fails both when a scan is missing and when it is stored twice.

For the new test I model a run as one ForwardingScanRecord over a file that outlives it. Destroying the record ends the run, and making another one on the same path starts the next. I considered halting the server between runs, as the outage test does, but that takes longer and breaks every open connection to the server. A run with a password that the server refuses gives the same situation from the rig's side: nothing can be sent and everything stays in the file.

The first run begins a scan of 20 readings and uses the correct password. The column sentFirst says how many readings are confirmed on the server before the remaining ones are added. With 8, the readings with indexes 0 to 7 are sent, indexes 8 to 19 follow, the scan is ended, and the record is destroyed at once. How many of the last 12 readings still get out depends on timing, but the final result must not depend on it.

The other two rows are the ends of that range. With 0, the test waits for nothing, so the whole scan may be left over. With 20, every reading is confirmed and only the end of the scan comes after the wait. A forwarder that looked only for new readings could miss that end, and the comparison of states would show the server's copy still Running.

The second run has the wrong password. It takes a whole scan, ends it, and waits until warningString() is no longer empty, which shows that the record has noticed the refusal. At that point the server must hold no copy of this scan. Without that check, the later success would not prove that the scan had really waited. I do not check the wording of the warning here, since the purpose is the delivery and not the text.

The last two runs use the correct password again. Each one waits through waitUntilSent, must have no warning, must find two scans in the file, and must agree with the server through compareWithFile. The first of them delivers what was left. The second has nothing new to deliver and guards against repetition: if it stored either scan again as a new copy, the count of copies would be 2 instead of 1.

In exitUnderServerLockIsBounded, the later run is a ForwardingScanRecord on the program's own scans.sqlite. I could start the program a second time, but it would take a new scan of its own and would bring its exit behaviour into the check. The record is probably the same class that the program uses for --store, and waitUntilSent gives a definite answer about whether the server holds everything. The scan must also contain at least one reading, taken or failed, so that the comparison has content. This part has to come after the rollback, because the table is locked until then.

The existing checks keep their strength. twoRigsWriteAtOnce still finds each copy by its host and still requires Stopped. The figures and readings it compared directly are now compared inside compareWithFile, and the assumption that the file holds one scan becomes a check. The outage test keeps its comparison with taken, which catches a reading missing from both the file and the server, something that a comparison of the two cannot reveal.

One limit is the same as with compareReadings today: a failing QCOMPARE inside a helper returns from that helper only, so the calling test goes on for a while, although it is still recorded as failed. The new test opens the reader itself and uses a host name and a file for each row, so the rows should not affect one another or the tests that follow. The opening comment of the file has to mention the later runs and the shared comparison as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server in a temporary folder and tests against it. It checks that
  * ForwardingScanRecord passes the scans of its local SqliteScanRecord to the server, and that a
- * PostgresCopier reads the same readings back. initTestCase starts the one Server that all tests
- * share, and skips every test when it cannot. Each test uses its own host name and local file, and
- * finds its copy among all scans in the lab database. readingAt and scanOf make predictable data,
- * and waitUntilSent keeps asking a record to forward until a round succeeds.
+ * PostgresCopier reads the same readings back, also when a later run sends what an earlier one left
+ * in the file. initTestCase starts the one Server that all tests share, and skips every test when
+ * it cannot. Each test uses its own host name and local file, and finds its copy among all scans in
+ * the lab database. readingAt and scanOf make predictable data, waitUntilSent keeps asking a record
+ * to forward until a round succeeds, and compareWithFile holds the server against a rig's file.
  */
 #include "ForwardingScanRecord.h"
 #include "OpenScanRecord.h"
@@ -290,6 +291,36 @@
     }
 }
 
+// The server's copies of a scan in a rig's file, found by port name and start time, and by host
+// where the file names one (an empty host means this machine).
+QList<ScanSummary> copiesOnServer(PostgresCopier &server, const ScanSummary &local)
+{
+    QList<ScanSummary> copies;
+    for (const ScanSummary &copy : server.listScans())
+        if (copy.info.portName == local.info.portName && copy.info.start == local.info.start
+            && (local.info.host.isEmpty() || copy.info.host == local.info.host))
+            copies.append(copy);
+    return copies;
+}
+
+// Every scan in the rig's file is on the server exactly once, with the same state, figures and
+// readings. A file without scans fails, since it would compare nothing.
+void compareWithFile(PostgresCopier &server, ScanRecord &file)
+{
+    const QList<ScanSummary> scans = file.listScans();
+    QVERIFY(!scans.isEmpty());
+    for (const ScanSummary &local : scans) {
+        const QList<ScanSummary> copies = copiesOnServer(server, local);
+        QCOMPARE(copies.size(), 1);
+        const ScanSummary &copy = copies.first();
+        QCOMPARE(copy.state, local.state);
+        QCOMPARE(copy.readings, local.readings);
+        QCOMPARE(copy.failedReadings, local.failedReadings);
+        QCOMPARE(copy.passes, local.passes);
+        compareReadings(server.loadScan(copy.id), file.loadScan(local.id));
+    }
+}
+
 // Each round clears the spy, asks for forwarding and waits for roundAskedForEnded, whose first
 // argument tells whether the round succeeded. A failed round is retried after 200 ms until
 // timeoutMs has passed, and no signal within timeoutMs ends with false at once. The clock is
@@ -328,6 +359,8 @@
     void initTestCase();
     void twoRigsWriteAtOnce();
     void serverAwayMidScanLosesAndRepeatsNothing();
+    void nextRunSendsWhatWaited_data();
+    void nextRunSendsWhatWaited();
     void commandLineScan_data();
     void commandLineScan();
     void hostileReadingsDoNotStopForwarding();
@@ -394,13 +427,10 @@
     for (std::size_t r = 0; r < rigs.size(); ++r) {
         const std::optional<ScanSummary> copy = copyOf(*m_reader, hosts[qsizetype(r)]);
         QVERIFY(copy);
+        QCOMPARE(copy->state, ScanState::Stopped);
         // Each rig's file holds only the one scan begun above.
-        const ScanSummary local = rigs[r]->listScans().first();
-        QCOMPARE(copy->state, ScanState::Stopped);
-        QCOMPARE(copy->readings, local.readings);
-        QCOMPARE(copy->failedReadings, local.failedReadings);
-        QCOMPARE(copy->passes, local.passes);
-        compareReadings(m_reader->loadScan(copy->id), rigs[r]->loadScan(local.id));
+        QCOMPARE(rigs[r]->listScans().size(), 1);
+        compareWithFile(*m_reader, *rigs[r]);
     }
 }
 
@@ -460,7 +490,71 @@
     // Every tick's reading is on the server exactly once: the count matches taken, and the
     // readings match the local file one by one.
     QCOMPARE(copy->readings + copy->failedReadings, qint64(taken));
-    compareReadings(m_reader->loadScan(copy->id), rig.loadScan(rig.listScans().first().id));
+    compareWithFile(*m_reader, rig);
+}
+
+void tst_Postgres::nextRunSendsWhatWaited_data()
+{
+    // How many of the first scan's 20 readings are known to be on the server before the rest are
+    // added and the run ends.
+    QTest::addColumn<int>("sentFirst");
+    QTest::newRow("nothing confirmed") << 0;
+    QTest::newRow("part of the scan sent") << 8;
+    QTest::newRow("all readings sent") << 20;
+}
+
+void tst_Postgres::nextRunSendsWhatWaited()
+{
+    QFETCH(int, sentFirst);
+    constexpr int kTaken = 20;
+    constexpr int kChannels = 5;
+    const QString host = u"rig-runs-%1"_s.arg(sentFirst);
+    const QString path = m_dir.filePath(host + u".sqlite"_s);
+    // A run is one forwarding record over the rig's file; destroying the record ends the run.
+    const auto startRun = [&](const QString &password) {
+        auto local = std::make_unique<SqliteScanRecord>(path);
+        if (!local->open())
+            return std::unique_ptr<ForwardingScanRecord>();
+        return std::make_unique<ForwardingScanRecord>(std::move(local),
+                                                      QUrl(m_server->url(password)));
+    };
+    QVERIFY2(m_reader->open(), qPrintable(m_reader->errorString()));
+
+    {
+        const auto rig = startRun(kRigPassword);
+        QVERIFY(rig);
+        QVERIFY(rig->beginScan(scanOf(host, kChannels)) > 0);
+        for (int i = 0; i < sentFirst; ++i)
+            QVERIFY(rig->addReading(readingAt(i, kChannels)));
+        if (sentFirst > 0)
+            QVERIFY(waitUntilSent(*rig, kServerMs));
+        // The run ends right after these, so how much of them still gets out is left to chance.
+        for (int i = sentFirst; i < kTaken; ++i)
+            QVERIFY(rig->addReading(readingAt(i, kChannels)));
+        QVERIFY(rig->endScan());
+    }
+    {
+        // The server turns this run away, so its whole scan waits in the file.
+        const auto rig = startRun(u"not-it"_s);
+        QVERIFY(rig);
+        QVERIFY(rig->beginScan(scanOf(host, kChannels)) > 0);
+        for (int i = 0; i < kTaken; ++i)
+            QVERIFY(rig->addReading(readingAt(i, kChannels)));
+        QVERIFY(rig->endScan());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->warningString().isEmpty(), kServerMs);
+        // The newest scan comes first in the list.
+        QVERIFY(copiesOnServer(*m_reader, rig->listScans().first()).isEmpty());
+    }
+    // The first of these runs delivers what waited; the second finds nothing new and must not
+    // store anything again.
+    for (int run = 0; run < 2; ++run) {
+        const auto rig = startRun(kRigPassword);
+        QVERIFY(rig);
+        QVERIFY2(waitUntilSent(*rig, kServerMs), qPrintable(rig->warningString()));
+        QVERIFY2(rig->warningString().isEmpty(), qPrintable(rig->warningString()));
+        QCOMPARE(rig->listScans().size(), 2);
+        compareWithFile(*m_reader, *rig);
+    }
 }
 
 void tst_Postgres::commandLineScan_data()
@@ -673,6 +767,16 @@
     // exits with 0.
     QVERIFY2(errors.contains(u"wait on this machine for the next run"_s), qPrintable(errors));
     QCOMPARE(scan.exitCode(), 0);
+
+    // With the lock gone, the next record on the program's file delivers what it left there.
+    auto local = std::make_unique<SqliteScanRecord>(state.filePath(u"ROZIVODA/scans.sqlite"_s));
+    QVERIFY(local->open());
+    ForwardingScanRecord next(std::move(local), QUrl(m_server->url(kRigPassword)));
+    const QList<ScanSummary> left = next.listScans();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().readings + left.first().failedReadings > 0);
+    QVERIFY2(waitUntilSent(next, kServerMs), qPrintable(next.warningString()));
+    compareWithFile(*m_reader, next);
 #else
     QSKIP("signals are POSIX");
 #endif
